The tests of the start-up load repeat themselves. Each of the five builds a file system in memory, builds a map list that already holds the fixed entries, and passes both to LoadSettings by hand. The two that walk a table of labelled cases also attach the row's label to every single expectation, so a new expectation without it would fail without naming its row. Please state the shared set-up once and give each row's label once, so that these tests show mainly what differs between them. Every check must stay exactly as strict as it is now.

The five LoadSettings tests all begin with the same ritual. Each declares a FakeFileSystem, usually prepares it in some way, creates a MapList through FixedList, and then calls LoadSettings with both and a PathDefaults value. What distinguishes one test from another is only the preparation of the file system, the defaults and the expectations. The repeated part is short, but it stands between the reader and the one line that matters, such as failWrites being set or an entry in unreadable.

The repetition also hides a rule. LoadSettings is documented to expect a list that already holds the fixed entries, and it adds to that list instead of replacing its content. At present only the table test about the folder and maps explains why it needs a fresh list for each row. The unreadable-file table depends on the same rule but does not mention it, and the first-run loop does too. A rule that applies to all of them belongs in one place that they share.

The second kind of repetition is the row label. In the folder-and-maps loop, nine expectations end in `<< c.what`, and in the unreadable-file loop seven do. That makes sixteen copies of a suffix that carries no information about the individual check. The suffix is also easy to forget. An expectation written without it would still compile and pass, and only when it failed would someone notice that the output does not say which row was being tested.

For the set-up I want a small struct, StartUp, with the two objects as members and one member function, Load. The maps member is initialised from FixedList, so the list is in the required state as soon as the object exists. Load takes the PathDefaults and passes files, maps and the defaults to LoadSettings. The explanation of the fresh list moves from the single loop to the comment on this struct, where it holds for every user.

I considered a GoogleTest fixture class instead, since that is the usual home for common set-up. It does not fit here for two reasons. A fixture gives one set of objects per test, while three of these tests are loops that need a new file system and list for each pass, so the loops would still have to build their own. Besides, GoogleTest does not allow TEST and TEST_F in the same suite, so all the LoadSettings tests would have to switch together. A plain local object works the same way inside a loop and outside one.

Another option is a constructor that takes the file text and runs the load at once. I reject it because the tests prepare the fake in different ways. One sets files[kIni], one sets failWrites, one does both, one fills unreadable, and the first-run loop prepares nothing. A constructor would need parameters for all of these or several overloads, and the preparation would become harder to read than the direct assignments are now. Leaving the object open between its declaration and the call to Load keeps every preparation visible and in its present order.

I also keep the defaults as an explicit argument of Load. Three of the tests use kWindows, so a default argument is tempting. However, the folder a test expects depends on that choice: the failed first save expects "C:\\Sierra\\HomeWorld\\", which only makes sense next to kWindows. The few characters saved are not worth hiding that connection.

For the labels, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the label to every failure reported while the current pass of the loop is running, so the expectations themselves can lose the suffix. It also covers any expectation that someone writes into the body later, which is the weakness of the present form. The only difference a developer would notice is in the output of a failing test: the label appears in the trace that GoogleTest prints with the failure, and no longer as text appended to the failure message.

As an example, suppose LoadSettings wrongly set firstRun for the row labelled "a part naming the statistics file: cut, not written". Under the present lines, EXPECT_FALSE(result.firstRun) fails and the streamed c.what names that row. Under the new lines the same expectation fails on the same value, and the trace names the same row. If a further expectation had been written without the suffix, the present form would report a bare line number shared by all the rows, while the new form would still name the row.

The single-case tests keep their values too. In the failed-rewrite test the old text holds the path C:\HW\GAME_END_STATS.TXT and writes are set to fail. Today the test expects one write attempt, a failed save, the folder C:\HW\ and the old text still in the file. With start in place of the two locals, the fake receives the same text and the same failWrites flag before the load, so the same four expectations are checked against the same state. In the failed first save, the count of 4 is likewise still read from the list that was loaded.

The lifetime of the objects needs a moment's thought, because the row isolation depends on it. In each loop the StartUp object is declared inside the body, so it is created and destroyed once per pass, just as the separate files and maps are now. No map from one row can reach the next. The LoadResult is returned by value and holds its own strings and its own optional save outcome, so nothing in it refers back to the StartUp object.

Some details of the expectations must survive the rewrite. The failed first save checks that the whole files map is empty, because indexing it with kIni would create the entry, and it has to keep looking at the whole map. The unreadable-file loop expects no save outcome at all and a writeAttempts count of 0, which together separate a write that was never tried from one that failed. In the folder-and-maps loop, the presence of save is compared with whether the file text changes, which catches a needless rewrite. None of these expressions changes beyond the prefix through which files and maps are reached.

One formatting point follows from that prefix. In the first-run loop, the line that compares the user maps with the two default maps is already close to the line length the file keeps to, so it has to wrap once the list is reached as start.maps. I also break the comparison of the written file after its first argument, so that the expected text stands together. The values compared, Scattered with 1575 and Talas with 1660, stay as they are.

I limit this to the tests of the load itself. The tests of the saver probably load first as well, but there the file system and the list go on to a second object after the load, so the load is only one step of their set-up, and I would judge them separately. No new test case is needed, because no behaviour of the program changes. What has to be confirmed is that the five tests still compile and pass, and it is worth breaking one expected value in a table for a moment to see that the trace names the right row.

@@ -143,6 +143,18 @@
     EXPECT_EQ(content.path->size(), std::size_t{1} << 20);
 }
 
+// One start-up: the file system it finds and the map list it fills. The list holds the fixed
+// entries from the beginning. Each test or table row makes its own StartUp, since loading adds to
+// the list it is given and maps of an earlier load would remain.
+struct StartUp {
+    FakeFileSystem files;
+    MapList maps = FixedList();
+
+    [[nodiscard]] LoadResult Load(const PathDefaults& defaults) {
+        return LoadSettings(files, maps, defaults);
+    }
+};
+
 // Every row has a settings file, so only the separator of defaults may show in the result. A file
 // without a PATH line gives "\\" and not the default folder.
 struct LoadCase {
@@ -218,25 +230,23 @@
          "MAP: Big: 99999999999\r\n"},
     };
     for (const LoadCase& c : cases) {
-        FakeFileSystem files;
-        files.files[kIni] = c.file;
-        // A fresh list for each row, since loading adds to the list it is given and maps of an
-        // earlier row would remain.
-        MapList maps = FixedList();
-        const LoadResult result = LoadSettings(files, maps, c.defaults);
-        EXPECT_EQ(result.filePath, c.filePath) << c.what;
-        EXPECT_EQ(UserMaps(maps), c.maps) << c.what;
-        EXPECT_EQ(files.files[kIni], c.fileAfter) << c.what;
-        EXPECT_FALSE(result.firstRun) << c.what;
-        EXPECT_FALSE(result.readFailed) << c.what;
+        SCOPED_TRACE(c.what);
+        StartUp start;
+        start.files.files[kIni] = c.file;
+        const LoadResult result = start.Load(c.defaults);
+        EXPECT_EQ(result.filePath, c.filePath);
+        EXPECT_EQ(UserMaps(start.maps), c.maps);
+        EXPECT_EQ(start.files.files[kIni], c.fileAfter);
+        EXPECT_FALSE(result.firstRun);
+        EXPECT_FALSE(result.readFailed);
         // The save outcome is present only if start-up tried to write, so a needless rewrite shows
         // up here even when it would leave the same bytes.
-        EXPECT_EQ(result.save.has_value(), c.file != c.fileAfter) << c.what;
-        EXPECT_FALSE(result.SaveFailed()) << c.what;
+        EXPECT_EQ(result.save.has_value(), c.file != c.fileAfter);
+        EXPECT_FALSE(result.SaveFailed());
         // Loaded maps are sorted in behind the fixed entries, which must keep their places at the
         // front.
-        EXPECT_EQ(maps.At(0).name, kNoneEntry) << c.what;
-        EXPECT_EQ(maps.At(1).name, kAddMapEntry) << c.what;
+        EXPECT_EQ(start.maps.At(0).name, kNoneEntry);
+        EXPECT_EQ(start.maps.At(1).name, kAddMapEntry);
     }
 }
 
@@ -245,49 +255,48 @@
 TEST(LoadSettings, FirstRunWritesTheDefaults) {
     // The braced list holds copies that live until the loop ends, so the reference stays valid.
     for (const PathDefaults& defaults : {kWindows, kPosix}) {
-        FakeFileSystem files;
-        MapList maps = FixedList();
-        const LoadResult result = LoadSettings(files, maps, defaults);
+        StartUp start;
+        const LoadResult result = start.Load(defaults);
         EXPECT_TRUE(result.firstRun);
         EXPECT_EQ(result.filePath, defaults.firstRunFolder);
-        EXPECT_EQ(UserMaps(maps), (std::vector<MapEntry>{{"Scattered", 1575}, {"Talas", 1660}}));
+        EXPECT_EQ(UserMaps(start.maps),
+                  (std::vector<MapEntry>{{"Scattered", 1575}, {"Talas", 1660}}));
         ASSERT_TRUE(result.save);
         EXPECT_TRUE(result.save->ok);
-        EXPECT_EQ(files.files[kIni], "PATH: " + defaults.firstRunFolder +
-                                         "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+        EXPECT_EQ(start.files.files[kIni],
+                  "PATH: " + defaults.firstRunFolder +
+                      "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
     }
 }
 
 // A failed write must not undo the load: the count of 4 is the two fixed entries plus the two
 // default maps.
 TEST(LoadSettings, AFailedFirstSaveIsReportedAndTheDefaultsStayInUse) {
-    FakeFileSystem files;
-    files.failWrites = true;
-    MapList maps = FixedList();
-    const LoadResult result = LoadSettings(files, maps, kWindows);
+    StartUp start;
+    start.files.failWrites = true;
+    const LoadResult result = start.Load(kWindows);
     EXPECT_TRUE(result.firstRun);
     EXPECT_TRUE(result.SaveFailed());
     EXPECT_EQ(result.save->error, "Permission denied");
     EXPECT_EQ(result.filePath, "C:\\Sierra\\HomeWorld\\");
-    EXPECT_EQ(maps.Count(), 4);
+    EXPECT_EQ(start.maps.Count(), 4);
     // Looks at the whole map, because indexing it with the file name would insert an empty entry.
-    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(start.files.files.empty());
 }
 
 // The statistics file name in PATH makes a rewrite necessary. It is tried once, and after the
 // failure the shortened folder is in use while the file still holds the long path, so the next
 // start has to cut it again.
 TEST(LoadSettings, AFailedRewriteLeavesTheOldFile) {
-    FakeFileSystem files;
+    StartUp start;
     const std::string old = "PATH: C:\\HW\\GAME_END_STATS.TXT\r\nMAP: a: 1\r\n";
-    files.files[kIni] = old;
-    files.failWrites = true;
-    MapList maps = FixedList();
-    const LoadResult result = LoadSettings(files, maps, kWindows);
-    EXPECT_EQ(files.writeAttempts, 1);
+    start.files.files[kIni] = old;
+    start.files.failWrites = true;
+    const LoadResult result = start.Load(kWindows);
+    EXPECT_EQ(start.files.writeAttempts, 1);
     EXPECT_TRUE(result.SaveFailed());
     EXPECT_EQ(result.filePath, "C:\\HW\\");
-    EXPECT_EQ(files.files[kIni], old);
+    EXPECT_EQ(start.files.files[kIni], old);
 }
 
 struct UnreadableCase {
@@ -314,20 +323,20 @@
          {}},
     };
     for (const UnreadableCase& c : cases) {
-        FakeFileSystem files;
+        SCOPED_TRACE(c.what);
+        StartUp start;
         // An entry here makes the fake's read hand over the partial text and then report an error.
-        files.unreadable[kIni] = {c.partial};
-        MapList maps = FixedList();
-        const LoadResult result = LoadSettings(files, maps, kWindows);
-        EXPECT_TRUE(result.readFailed) << c.what;
-        EXPECT_EQ(result.readError, "Input/output error") << c.what;
-        EXPECT_FALSE(result.firstRun) << c.what;
+        start.files.unreadable[kIni] = {c.partial};
+        const LoadResult result = start.Load(kWindows);
+        EXPECT_TRUE(result.readFailed);
+        EXPECT_EQ(result.readError, "Input/output error");
+        EXPECT_FALSE(result.firstRun);
         // No outcome at all, as opposed to a failed one: the write was not even tried. The attempt
         // counter below also counts writes that fail, so zero confirms it.
-        EXPECT_FALSE(result.save) << c.what;
-        EXPECT_EQ(files.writeAttempts, 0) << c.what;
-        EXPECT_EQ(result.filePath, c.filePath) << c.what;
-        EXPECT_EQ(UserMaps(maps), c.maps) << c.what;
+        EXPECT_FALSE(result.save);
+        EXPECT_EQ(start.files.writeAttempts, 0);
+        EXPECT_EQ(result.filePath, c.filePath);
+        EXPECT_EQ(UserMaps(start.maps), c.maps);
     }
 }
 
